A toolbar button's tooltip is meant to be the part of its string resource after the first line break. When the resource is longer than 255 characters, the tip comes out cut short, or the start of the prompt appears instead. The tip should come from the whole string, however long.

toolTipOf reads the string resource into a fixed array of c_maxFullText, that is 256, characters, so at most 255 characters and the terminating 0 fit. It ignores what does not fit and searches for '\n' in what it got. The tip stands at the end of the resource, after the prompt, so a long prompt damages exactly the part that the function is supposed to return. The header promises the part after the first line break, cut only to the 79 characters of the notification's text field, so the limit on the whole resource is an accident of the read.

Take a prompt of 250 characters, a line break and "Sort ascending". The string has 265 characters, the read keeps 255, and the tip becomes "Sort". With a prompt of 260 characters before the line break and "Sort up", the '\n' is never read, find returns npos, and the function returns the first 255 characters of the prompt. With the new loop, the first read fills the 256-character buffer and counts as cut, the second read uses 512 characters, and the tips are "Sort ascending" and "Sort up".

A larger constant would only move the limit, so I let the buffer double until the string fits. I measure the text with std::strlen rather than use the result of LoadStringA, because the present code relies only on the text in the buffer. This assumes that LoadStringA cuts a long string to the buffer as the platform's function does, which is probably so but still has to be checked. The constant now gives a starting size, so its name and comment have to change with it.

A string of exactly 255 characters fills the buffer without being cut. It costs a second read and gives the same text. A string of 254 characters or fewer passes on the first read, so ordinary resources such as "Sorts the list\nSort" still give "Sort" after one call. A missing resource should leave the buffer empty, which ends the loop at once with an empty tip. A test should pin down a line break beyond character 255, a tip that straddles that position, and a string of exactly 255 characters.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// The string resource is read into a buffer of this many characters.
-constexpr int c_maxFullText = 256;
+// The string resource is read into a buffer that starts at this many characters and doubles
+// until the whole string fits.
+constexpr std::size_t c_startFullText = 256;
 
 // The tip of a command: the part after the first line break of its string resource.
 std::string toolTipOf(UINT nID)
 {
-    char full[c_maxFullText] = {};
-    LoadStringA(AfxGetResourceHandle(), nID, full, c_maxFullText);
-    std::string tip = full;
+    std::string tip;
+    std::size_t size = c_startFullText;
+    bool cut = true;
+    while (cut) {
+        tip.assign(size, '\0');
+        LoadStringA(AfxGetResourceHandle(), nID, tip.data(), static_cast<int>(size));
+        tip.resize(std::strlen(tip.c_str()));
+        // A string that fills the buffer up to its terminating 0 may have been cut.
+        cut = tip.size() + 1 >= size;
+        size *= 2;
+    }
     if (const std::size_t lineBreak = tip.find('\n'); lineBreak != std::string::npos)
         tip.erase(0, lineBreak + 1);
     return tip;
